When a GBK name or text contains even one byte sequence that does not decode, Printable gives up on all of it. Every Chinese character in the message then turns into hex escapes, although most of them are intact. A name cut in the middle of its last character is enough to cause this, and the person reading the error can no longer tell which field or table is meant. Please keep the two-byte characters that still decode readable, and show the bytes that do not as hex in today's form. Text that decodes completely must look as it does now.

Printable first passes the whole input to text::GbkToUtf8 and returns the result if that succeeds. Otherwise it falls into a loop over single bytes, where anything from 0x20 up to 0x7E is copied and every other byte becomes \x plus two hex digits. GbkToUtf8 is strict, so one invalid or truncated sequence fails the whole call. The loop then has no notion of a two-byte character, and the first byte of each intact one ends up as hex, as does the second unless it falls in the printable ASCII range.

This matters because the output is meant for people. The server copy tool, for example, puts a table name prefix and whole record texts through Printable, and those are inputs where a single damaged byte is plausible. The bytes D6 D0 CE C4 81 are the two characters 中文 followed by a lone lead byte. Today they come out as \xD6\xD0\xCE\xC4\x81, which tells the reader almost nothing. With the new loop they come out as 中文\x81, which shows both the name and the damage.

The fix is to make the fallback work on characters instead of bytes. At each position it first tries to read a two-byte character: at least two bytes must remain, the first must satisfy text::IsGbkLeadByte, and GbkToUtf8 must accept the pair. If all of that holds, the UTF-8 is appended and the position moves by two. If not, one byte is written in the existing escaped form and the position moves by one.

GbkToUtf16Lossy looks like a shortcut, since it never fails and keeps the good characters. However, it replaces each invalid sequence with U+FFFD, so the actual byte values would be lost, and they are the useful part when someone has to track down bad data. It also yields UTF-16, which would still have to be converted for these messages. Cutting the input with GbkBoundaryAtOrBefore would only help when the damage is at the end, not when it is in the middle.

Moving by only one byte after a failed pair is deliberate. Take D6 D0 81 20 41: the space cannot be the second byte of a character, so the pair 81 20 is refused. Only 81 is escaped, and the space and the letter A are then read normally. The result is 中\x81 A, whereas today it is \xD6\xD0\x81 A. Skipping both bytes would mean either losing the space or escaping a character that is perfectly readable.

There is a limit that GBK itself imposes. If a stray lead byte sits directly before an intact character, the stray byte and that character's first byte can form a valid pair, and the reading is then out of step for a while. The encoding gives no sure way to notice this, so I accept it. The result is still a readable approximation in a message, and nothing should be parsing it.

The complete decode at the top stays, so valid input takes the same path and gives the same string as before. Decoding pair by pair costs one converter call per candidate pair, but only after the complete decode has failed, so I prefer the simple loop to one that collects runs. In the fallback, control bytes, 0x7F and a lone 0x80 are still written as hex, because none of them is a lead byte. I split the work into two small file-local helpers, one for a byte and one for a two-byte character, and the opening comment of the file should mention the new behaviour.

A test should pin the truncated case, D6 D0 CE C4 81, and the refused pair in the middle, D6 D0 81 20 41, with the results given above. It should also check that a lone 81 still reads \x81, that a fully valid name comes back as plain UTF-8, and that an empty input stays empty. If a test already expects intact characters to be escaped next to a bad byte, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Validates table layouts and write values, and builds full rows from partial value lists.
  * CheckFieldList guards a layout at creation, CheckValues guards the values of one write against a
  * layout, and AppendedRow turns optional values into a row that PaddedRow fills out to one value
- * per field. Printable renders GBK names for the error messages.
+ * per field. Printable renders GBK names for the error messages; of a name that does not decode as a
+ * whole, the two-byte characters that do decode stay readable.
  */
 #include "runtime/tables/table_types.h"
 
@@ -11,6 +12,34 @@
 #include "runtime/text/gbk_codec.h"
 
 namespace pcshop::tables {
+
+namespace {
+
+// Appends one byte that is not part of a decoded two-byte character: printable ASCII stays, and
+// every other byte becomes \x and two upper-case hex digits, high nibble first, so byte 0x81 reads
+// \x81.
+void AppendByte(unsigned char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  *out += "\\x";
+  *out += kHex[c >> 4];
+  *out += kHex[c & 0xF];
+}
+
+// Appends the two-byte character at the start of `rest` as UTF-8. Returns false and leaves `out`
+// as it is when `rest` does not start with one that decodes.
+bool AppendTwoByteCharacter(std::string_view rest, std::string* out) {
+  if (rest.size() < 2 || !text::IsGbkLeadByte(static_cast<unsigned char>(rest[0]))) return false;
+  const auto utf8 = text::GbkToUtf8(rest.substr(0, 2));
+  if (!utf8.ok()) return false;
+  *out += utf8.value();
+  return true;
+}
+
+}  // namespace
 
 Status CheckFieldList(std::span<const FieldSpec> fields) {
   if (fields.empty()) return Status::InvalidArgument("a table needs at least one field");
@@ -102,17 +131,15 @@
 
 std::string Printable(std::string_view gbk) {
   if (auto utf8 = text::GbkToUtf8(gbk); utf8.ok()) return std::move(utf8).value();
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : gbk) {
-    // Reached only when decoding fails: printable ASCII stays, and every other byte becomes \x and
-    // two upper-case hex digits, high nibble first, so byte 0x81 reads \x81.
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
+  // Reached only when decoding the whole fails. After a byte that starts no decodable character,
+  // reading resumes at the very next byte, so a readable one behind it is kept.
+  for (size_t i = 0; i < gbk.size();) {
+    if (AppendTwoByteCharacter(gbk.substr(i), &out)) {
+      i += 2;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendByte(static_cast<unsigned char>(gbk[i]), &out);
+      ++i;
     }
   }
   return out;
